The cases for Explorer-style hooks speak for the Open and Save As dialogs, but four of them drive Open only: the order of notifications, a refused name, the placing of a child template, and a missing template. A fault in how Save As treats its hook could pass unnoticed there.

Please run these four for both dialogs, with the test name telling which dialog failed. Also cover what is particular to saving: a Save As hook offered names of files that do not exist yet, refusing more than once, from different starting folders. Existing checks stay as strict as they are.

The four cases in question all go through `open`, the fixture function that sets the idle script and calls `GetOpenFileNameA`. The fixture has a twin, `save`, which does the same with `GetSaveFileNameA`, and none of the four uses it. So the notification order, the refusal through `CDN_FILEOK`, the template layout and the `CDERR_FINDRESFAILURE` answer are pinned for one dialog out of two.

That matters because `commdlg.h` documents the contract for both. The comment on `OFNOTIFYA` says that `hwndFrom` is the Open or Save As dialog, and `CDN_FILEOK` is described as refused when `DWLP_MSGRESULT` is nonzero, with no distinction between the two. The two entry points probably share most of their code, but that is an assumption a test should check rather than rely on.

I want the same statements executed for both dialogs, not a second copy of them. Copying four bodies and swapping `open` for `save` would give two versions that drift apart as soon as someone sharpens one. A loop inside each test is the other obvious route, but the state would then have to be put back by hand between rounds: the name buffer, the filter index, `g_seen` and the scratch folder. A failed `ASSERT_TRUE` in the Open round would also hide the Save As round completely.

A value-parameterised suite avoids both problems. `EitherExplorerFileDialog` derives from `ExplorerFileDialog`, so each run gets a fresh `SetUp` with its own folder and an empty `g_seen`. Its `show` function picks `open` or `save` from the parameter. The bodies stay almost as they are, with `show` in place of `open`.

The visible consequence is in the test names. The four cases move from the `ExplorerFileDialog` suite to the new one and end in `/Open` or `/SaveAs`, through the name generator given to `INSTANTIATE_TEST_SUITE_P`. A failure report therefore names the dialog directly. Anyone who filters on the old full names of these four has to adapt the filter; the part after the suite name keeps its wording.

A parameterised test can be wrong in a quiet way: if `show` always opened the same dialog, all the runs would still pass. To rule that out, `explorerHook` also records the text of the `IDOK` button when OK is checked, and the first two cases compare it with what the dialog should show, `&Open` or `&Save`. That reads the real control, so it proves which dialog the hook was attached to.

For the order case I keep the script unchanged, including the click on `notes.log` followed by Return. In Save As this picks a file that already exists. The flags set in `SetUp` are `OFN_EXPLORER`, `OFN_ENABLEHOOK`, `OFN_NOCHANGEDIR` and `OFN_HIDEREADONLY`, without `OFN_OVERWRITEPROMPT`, so no overwrite question should come between the notifications. The same expected list of codes should hold for both dialogs.

The refusal case today collects the offered names in a loop inside its body. The new Save As case needs the same list, so the loop becomes a small function, `offeredNames`, placed above both. I also add a check that `g_seen.refusals` ends at 0, which confirms that the hook really spent its refusal. With one refusal and the script that types `report.txt` and then `notes.log`, the offered list is still those two paths in that order, and the buffer still ends with `notes.log`.

Saving has one situation that the shared cases do not reach: the name normally belongs to no file yet. `report.txt` and `notes.log` are both created by the fixture, so neither shows what the hook is told about a new name. The new test uses `GetSaveFileNameA` alone, sets `refusals` to 2 and types `first.txt`, `second.txt` and `draft.txt`, none of which exists. The hook has to be offered all three in order, and only the last may land in the buffer.

The same test also checks the answers to the hook's requests, because `CDM_GETFILEPATH` for a missing file has to be composed from the folder and the typed text. Take a scratch folder `/tmp/ky_comdlg_Ab12Cd`, which is 21 characters long. The path `/tmp/ky_comdlg_Ab12Cd/draft.txt` has 31 characters, so the request made with the 4-byte buffer should answer 32, counting the terminator, and leave `/tm` in that buffer. Under the present lines no such value is checked for a typed name in the refusal case.

I run that scenario from two starting folders, the scratch folder and its `sub` folder. Starting in `sub`, the needed size becomes 36 and `CDM_GETFOLDERPATH` should answer the longer folder, so an answer left over from the first round cannot satisfy the second. For the same reason the loop resets `g_seen` and empties `buffer` before each showing. An empty buffer also keeps the name chosen in the first round from deciding where the second dialog starts. Here a loop is fine, because it varies only an input and `SCOPED_TRACE` names the folder.

The template case reads its measurements from `g_placed`, which is a global that `SetUp` does not clear along with `g_seen`. It is now filled by four showings across two runs, so I clear it just before each showing. If the hook is not told of OK in one of them, `boxShown` is then false and the test fails for the right reason, instead of comparing rectangles from the previous dialog. The geometric checks themselves do not change.

For the missing template, the return value and `CDERR_FINDRESFAILURE` are checked for both dialogs. I add that `g_seen.child` is still null. The hook is the procedure of the child dialog, and a child whose template cannot be found is never created, so `WM_INITDIALOG` has no window to reach. `SetUp` resets `g_seen`, hence a non-null value could only come from this call.

I leave out any expectation about how an overwrite question is ordered against `CDN_FILEOK`, since nothing in the header settles it and a guess would fix behaviour by accident. What the tests should pin down is the documented contract: the same notifications in the same order, a refusal that keeps either dialog open, a template placed alike in both, and a Save As hook that sees the complete new path before the caller does.

@@ -46,6 +46,7 @@
   std::string shortPath;
   LRESULT folderListAnswer = 0;
   std::string folderFromList;  // the path of the folder's item list, fetched whole
+  std::string okText;          // the OK button's text, which differs between Open and Save As
 };
 Seen g_seen;
 
@@ -67,6 +68,9 @@
   g_seen.fromParent = g_seen.fromParent && note->hdr.hwndFrom == dialog;
   g_seen.notes.push_back({note->hdr.code, note->lpOFN->nFilterIndex, note->lpOFN->lpstrFile});
   if (note->hdr.code != CDN_FILEOK) return FALSE;
+  char ok[32] = {};
+  GetDlgItemTextA(dialog, IDOK, ok, sizeof ok);
+  g_seen.okText = ok;
   g_seen.folder = request(dialog, CDM_GETFOLDERPATH);
   g_seen.typedName = request(dialog, CDM_GETSPEC);
   g_seen.path = request(dialog, CDM_GETFILEPATH);
@@ -108,8 +112,26 @@
   }
 };
 
-TEST_F(ExplorerFileDialog, TheHookIsToldWhatHappensInOrder) {
-  ASSERT_TRUE(open("click:1136:All files;dblclick:1120:sub;click:Up;click:1120:notes.log;key:Return"));
+// What holds for the Open and the Save As dialog alike: each of these
+// cases runs once with GetOpenFileNameA and once with GetSaveFileNameA.
+enum class Shown { Open, SaveAs };
+
+class EitherExplorerFileDialog : public ExplorerFileDialog, public ::testing::WithParamInterface<Shown> {
+ protected:
+  // The case's dialog shown, a person's actions scripted while it is idle.
+  BOOL show(const std::string& actions) { return GetParam() == Shown::Open ? open(actions) : save(actions); }
+  // What its OK button says: proof that the hook was in the dialog meant.
+  std::string okText() const { return GetParam() == Shown::Open ? "&Open" : "&Save"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherExplorerFileDialog, ::testing::Values(Shown::Open, Shown::SaveAs),
+                         [](const ::testing::TestParamInfo<Shown>& shown) {
+                           return std::string(shown.param == Shown::Open ? "Open" : "SaveAs");
+                         });
+
+TEST_P(EitherExplorerFileDialog, TheHookIsToldWhatHappensInOrder) {
+  ASSERT_TRUE(show("click:1136:All files;dblclick:1120:sub;click:Up;click:1120:notes.log;key:Return"));
+  EXPECT_EQ(g_seen.okText, okText());
   EXPECT_EQ(std::string(buffer), dir + "/notes.log");
   EXPECT_NE(g_seen.child, nullptr);
   EXPECT_EQ(g_seen.initParameter, (LPARAM)&ofn);
@@ -134,15 +156,46 @@
   EXPECT_EQ(g_seen.folderFromList, dir);
 }
 
-TEST_F(ExplorerFileDialog, AHookRefusingTheNameKeepsTheDialogOpen) {
+// The names the hook was asked to accept, in order.
+std::vector<std::string> offeredNames() {
+  std::vector<std::string> out;
+  for (const Note& n : g_seen.notes)
+    if (n.code == CDN_FILEOK) out.push_back(n.file);
+  return out;
+}
+
+TEST_P(EitherExplorerFileDialog, AHookRefusingTheNameKeepsTheDialogOpen) {
   g_seen.refusals = 1;
-  ASSERT_TRUE(open("text:report.txt;key:Return;text:notes.log;key:Return"));
+  ASSERT_TRUE(show("text:report.txt;key:Return;text:notes.log;key:Return"));
+  EXPECT_EQ(g_seen.okText, okText());
   EXPECT_EQ(std::string(buffer), dir + "/notes.log");
-  std::vector<std::string> offered;
-  for (const Note& n : g_seen.notes)
-    if (n.code == CDN_FILEOK) offered.push_back(n.file);
-  EXPECT_EQ(offered, (std::vector<std::string>{dir + "/report.txt", dir + "/notes.log"}));
+  EXPECT_EQ(g_seen.refusals, 0);
+  EXPECT_EQ(offeredNames(), (std::vector<std::string>{dir + "/report.txt", dir + "/notes.log"}));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ExplorerFileDialog, ASaveAsHookIsOfferedNamesOfFilesNotThereYet) {
+  // None of the typed names exists; the hook refuses the first two.
+  for (const std::string& folder : {dir, dir + "/sub"}) {
+    SCOPED_TRACE(folder);
+    g_seen = {};
+    g_seen.refusals = 2;
+    buffer[0] = '\0';  // the initial folder decides where the dialog starts
+    ofn.lpstrInitialDir = folder.c_str();
+    ASSERT_TRUE(save("text:first.txt;key:Return;text:second.txt;key:Return;text:draft.txt;key:Return"));
+    EXPECT_EQ(std::string(buffer), folder + "/draft.txt");
+    EXPECT_EQ(g_seen.refusals, 0);
+    EXPECT_EQ(offeredNames(),
+              (std::vector<std::string>{folder + "/first.txt", folder + "/second.txt", folder + "/draft.txt"}));
+    // The answers to the hook's requests, as the last name was checked.
+    EXPECT_EQ(g_seen.folder, folder);
+    EXPECT_EQ(g_seen.typedName, "draft.txt");
+    EXPECT_EQ(g_seen.path, folder + "/draft.txt");
+    EXPECT_EQ(g_seen.shortPathAnswer, (LRESULT)(folder.size() + strlen("/draft.txt") + 1));
+    EXPECT_EQ(g_seen.shortPath, folder.substr(0, 3));
+    EXPECT_EQ(g_seen.folderFromList, folder);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 }
 
 TEST_F(ExplorerFileDialog, NoOldStyleMessagesReachAnExplorerHook) {
@@ -204,12 +257,13 @@
   return 0;
 }
 
-TEST_F(ExplorerFileDialog, AChildTemplateLiesBelowOrAroundTheStandardControls) {
+TEST_P(EitherExplorerFileDialog, AChildTemplateLiesBelowOrAroundTheStandardControls) {
   ofn.lpfnHook = placeRecordingHook;
   ofn.Flags |= OFN_ENABLETEMPLATEHANDLE;
   ChildTemplate below(false);
   ofn.hInstance = (HINSTANCE)below.words.data();
-  ASSERT_TRUE(open("text:report.txt;key:Return"));
+  g_placed = {};  // nothing left from a dialog shown before
+  ASSERT_TRUE(show("text:report.txt;key:Return"));
   const Placed first = g_placed;
   EXPECT_TRUE(first.boxShown);
   EXPECT_GE(first.box.top, first.list.bottom) << "the child's box is below the standard controls";
@@ -217,7 +271,8 @@
 
   ChildTemplate around(true);
   ofn.hInstance = (HINSTANCE)around.words.data();
-  ASSERT_TRUE(open("text:report.txt;key:Return"));
+  g_placed = {};
+  ASSERT_TRUE(show("text:report.txt;key:Return"));
   const Placed second = g_placed;
   EXPECT_TRUE(second.boxShown);
   ASSERT_GT(second.place.top, 0);
@@ -227,11 +282,12 @@
   EXPECT_GE(second.client.bottom, second.list.bottom);
 }
 
-TEST_F(ExplorerFileDialog, AMissingChildTemplateFailsAsWindowsSays) {
+TEST_P(EitherExplorerFileDialog, AMissingChildTemplateFailsAsWindowsSays) {
   ofn.Flags |= OFN_ENABLETEMPLATE;
   ofn.hInstance = GetModuleHandleA(nullptr);
   ofn.lpTemplateName = "NoSuchTemplate";
-  EXPECT_FALSE(open("key:Return"));
+  EXPECT_FALSE(show("key:Return"));
+  EXPECT_EQ(g_seen.child, nullptr) << "no child dialog was made for the hook";
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_FINDRESFAILURE);
 }
 
